The private desktop session always removes its temporary folder at program exit, and `clear_launches()` deletes recorded launches before that. After a failing desktop test, a developer has nothing to inspect. Let a developer set `QUORVANE_KEEP_SESSION` in the environment to keep the folder. Unset, empty or `0` means today's behaviour. When it is on:

- the folder's path is printed to stderr as soon as the folder exists
- cleared launches stay in the folder, apart from the current ones
- the folder holds a shell file that restores the session's XDG variables

The bus still stops at exit.

The destructor signals the bus and then calls `fs::remove_all` on `root_`, so a program that exits normally leaves nothing of the session behind. That is right for routine runs and unhelpful when a desktop test fails. The desktop entry, the `mimeapps.list` and the recorded launches are what a developer would want to look at, and they are gone by the time the failure is read.

Skipping the removal alone would not be enough, because `clear_launches()` also deletes `launches.txt`. The desktop tests call it between steps, so a folder kept at exit would hold only what was recorded after the last call. The launches that explain an earlier failure would still be lost. A kept session therefore has to keep the cleared launches too.

I want the switch to be an environment variable, `QUORVANE_KEEP_SESSION`. The session is built inside `get()`, which takes no arguments, and a new parameter or member would need the class declaration to change. A variable also lets a developer repeat one failing run without rebuilding anything. Unset, empty and `0` all mean off, so `QUORVANE_KEEP_SESSION=0` does what it appears to say, while `1` or `yes` turns it on.

The answer is needed in the constructor, in `clear_launches()` and in the destructor, and these must agree within one run. A small helper, `keep_session()`, reads the variable once into a function-local static `bool`. If a test changes the environment later, the session cannot move its files aside and then delete the whole folder anyway. The static is a plain `bool` with no destructor of its own, so reading it while the session is being destroyed at program exit is safe.

The path should be printed right after `root_` is assigned, not from the destructor. A crash or an abort skips the destructor, and those are the runs where the path is wanted most. With the temporary folder at `/tmp`, a run might print `private session kept in /tmp/quorvane-session-Ab12Cd` before the bus is started. The message goes to stderr and appears only when the option is on, so ordinary output is unchanged.

For the cleared launches I prefer moving the file to copying its text into one long history. `fs::rename` within the same folder is a single step, and a separate file per call keeps the batches apart, which probably matches the steps of the tests. The names are `launches-1.txt`, `launches-2.txt` and so on, and the number is the first one not yet taken. Looking for a free name on disk avoids a counter member, and the handful of calls in a test program makes the search cheap.

Take a `launches.txt` that holds the single line `/tmp/x/sub` when `clear_launches()` is called for the first time. Today the file is deleted and the line is gone. With the option on, the file becomes `launches-1.txt` with that line intact, and `launches.txt` no longer exists. With the option off, the call deletes the file exactly as it does now. In both cases the next read starts from zero lines, which is what the callers depend on when they expect only the launch that follows.

The rename can fail, and the usual reason is harmless: nothing has been recorded yet, so there is no file to move. No numbered file appears for such a call, which means the numbers count batches that had launches and not calls. If the move fails for any other reason, the function must still leave a count of zero, so it falls through to the existing `fs::remove`. Losing one batch of history is better than letting old launches leak into the next check. Both the rename and the search for a free name use the `error_code` overloads, because `clear_launches()` ignores file errors today and should not begin to throw.

A kept folder is of most use when a developer can try things against it. The constructor sets four XDG variables that point into the root, and typing them by hand is tedious and easy to get wrong. I would put the names and values in one local table, set the environment from it, and when the option is on write the same pairs as `export` lines to `environment.sh`. Sharing the table means the file cannot drift from what the program itself used. For the example root, one line reads `export XDG_CONFIG_HOME='/tmp/quorvane-session-Ab12Cd/config'`.

The four variables keep their names, values and order, including the `:/usr/share` suffix on `XDG_DATA_DIRS`, so GTK and GIO start from the same settings as before. The D-Bus address stays out of the shell file on purpose. The bus still receives SIGTERM at exit, and an address that nobody answers would only mislead whoever sources the file. Leaving the daemon running was the alternative, but it would pile up background processes for the sake of a folder that is useful without them.

In the destructor, the early return has to come after the `kill` and before the removal. Nothing then cleans up a kept folder, so the developer who asked for it deletes it by hand. That is the meaning of the option and a good reason for it to be off by default. The description at the top of the file says the root is removed and the launches file is deleted, so it needs a paragraph on the exception.

The existing desktop tests should pass with the variable unset and with it set to `1`, since the launch counts are the same in both modes. A dedicated check would have to run in its own process, because the setting is read once. It could record a launch, clear it, and then confirm that `launches(0)` is empty while `launches-1.txt` holds the line. After that process exits, the folder should still be there with the option on and be gone with the value `0`.

@@ -5,6 +5,11 @@
  * script appends each argument it receives to launches.txt under the root; launches() polls that
  * file and clear_launches() deletes it. get() builds one session per process on first use, and its
  * destructor stops the bus and removes the root.
+ *
+ * To inspect a session afterwards, set QUORVANE_KEEP_SESSION=1 in the environment. The root then
+ * stays and its path goes to stderr, clear_launches() moves launches.txt to launches-1.txt,
+ * launches-2.txt and so on instead of deleting it, and environment.sh under the root sets the XDG
+ * variables for a shell. The bus is stopped all the same.
  */
 #include "framework/gtk/desktop/private_session.hpp"
 
@@ -18,12 +23,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvane_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the root folder is to outlive the program. Unset, empty and "0" all mean no. The variable
+// is read once, so the whole run gets the same answer.
+bool keep_session() {
+    static const bool keep = [] {
+        const char* value = ::getenv("QUORVANE_KEEP_SESSION");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The first of launches-1.txt, launches-2.txt and so on that does not exist under root yet.
+fs::path next_cleared_file(const fs::path& root) {
+    std::error_code ignored;
+    fs::path file;
+    int number = 1;
+    do {
+        file = root / ("launches-" + std::to_string(number++) + ".txt");
+    } while (fs::exists(file, ignored));
+    return file;
+}
 
 // Creates any missing parent folders first. The stream is a temporary, so the file is flushed and
 // closed at the end of the statement.
@@ -40,6 +67,8 @@
     std::string pattern = (fs::temp_directory_path() / "quorvane-session-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Printed now and not at the end, so the path is known even when the program crashes.
+    if (keep_session()) std::fprintf(stderr, "private session kept in %s\n", root_.c_str());
 
     // The bus prints its address and process id, then forks into the background.
     FILE* bus = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -66,16 +95,30 @@
               " %u\nMimeType=inode/directory;image/png;\n");
     write(root_ / "config" / "mimeapps.list",
           "[Default Applications]\ninode/directory=record-launch.desktop\nimage/png=record-launch.desktop\n");
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ((root_ / "data").string() + ":/usr/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
+    const std::string data = (root_ / "data").string();
+    const std::string config = (root_ / "config").string();
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"XDG_DATA_HOME", data},
+        {"XDG_DATA_DIRS", data + ":/usr/share"},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_CONFIG_DIRS", config},
+    };
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+
+    if (keep_session()) {
+        // The bus address is left out, because the bus does not outlive the program.
+        std::string exports;
+        for (const auto& [name, value] : variables) exports += "export " + name + "='" + value + "'\n";
+        write(root_ / "environment.sh", exports);
+    }
 }
 
 PrivateSession::~PrivateSession() {
     // The bus is signalled only when a pid was read.
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     std::error_code ignored;
+    // A kept session loses its bus but not its folder.
+    if (keep_session()) return;
     // This uses the error_code overload, so a failure to remove does not throw from the
     // destructor.
     fs::remove_all(root_, ignored);
@@ -105,6 +148,13 @@
 
 void PrivateSession::clear_launches() const {
     std::error_code ignored;
+    if (keep_session()) {
+        // Moving the file aside resets the count too, and keeps these launches for inspection. When
+        // there is no file or the move fails, the removal below still leaves a count of zero.
+        std::error_code failed;
+        fs::rename(root_ / "launches.txt", next_cleared_file(root_), failed);
+        if (!failed) return;
+    }
     // Deleting the file resets the count to zero. The script creates the file again on its next
     // append.
     fs::remove(root_ / "launches.txt", ignored);
